When a layer image beside a project is damaged, loading reports it and shows a blank in its place. The project file tests follow that only up to the blank, and they do not look at what a later save does to the damaged file, which may still be recoverable. Please cover this: the load should know which images it failed to read, and a clean load should have none. A save told to keep such files, and an autosave, should leave their bytes alone. A save told not to keep them should write the blanks, so the project then loads without complaint.

The test for unfit layer images ends its interest in the files once the project is open. It compares the messages, among them those for M1CM2.tif, M1BM1.tif and M1SM0.tif, and then looks at the bitmaps in memory, for example that the missing Colour layer has an image of width 8. Nothing there asks what the scene remembers about the failed files, or what happens to them when the session is saved again.

That second step is where a user can lose work. After such a load the layer holds a blank. If a save writes that blank over the damaged TIFF, whatever could have been recovered from it is gone. The program has an answer to this: UnreadLayerImages gives the images a load could not read, DescribeProjectSave takes a keepUnread flag, and AutosaveSnapshot promises to keep those files because it asks nobody. These are promises about bytes on disk, so this is a natural place to pin them down.

I want the tests to state the choice directly. Going through SaveSessionProject would bring in the question put to the user, and the result would then depend on which scripted answer that question consumes. Building the snapshot with DescribeProjectSave and writing it with WriteProjectSnapshot lets the test pass keepUnread as a plain bool. A small helper, SaveUnasked, does this next to Save and reports the system's reason if the write fails. How the question itself is asked and answered is a separate matter, and I leave it out of this work.

The second helper, UnreadNames, turns the result of UnreadLayerImages into a set of file names. I take only the filename part of each entry, because the check is about which images failed and should not depend on whether an entry carries a directory. A set also compares cleanly with a literal list and prints well on failure. It gives up checking the order, which I accept because the neighbouring comparison of the messages already fixes the order in which failures are reported.

With these helpers the existing tests can say more at little cost. The round trip already expects no dialogs after a good load, and now it also expects an empty set of unread names. The unfit image test damages four files and now expects exactly M1BM1.tif, M1CA1.tif, M1CM2.tif and M1SM0.tif. Between them, these two checks catch a load that forgets a failure and a load that records one that did not happen.

The new test damages two files that still exist: M1BM1.tif becomes a 4 by 8 image in a project whose maps are 8 by 8, and M1CA1.tif becomes a colour image where an alpha belongs. This covers a layer image and an alpha image, which are separate files, here for layers of different map types. I leave a missing file out of this test, because it has no bytes to preserve, and the existing test already covers how a missing file is loaded.

Take M1BM1.tif as the example. Under the present lines, a save that replaced the 4 by 8 image with an 8 by 8 blank would go unnoticed, since no check reads the file after the load. Under the new lines its bytes are read before the project is opened and compared after a save with keepUnread true. The blank has a different width, so its bytes differ and the comparison fails. With keepUnread false the same file must load afterwards with no dialog, and its pixels must equal the blank that the first session showed.

Bytes alone are not quite enough for the keeping case. After each keeping save the test also compares the directory listing with the one taken before, so that no file is dropped and nothing of the save stays behind. It then opens the project again and expects the same two unread names. That confirms that the damage is still reported on the next load and is not silently turned into a blank.

The autosave takes its own route: AutosaveSnapshot lists the images, copies them in steps and is written after Finish. I therefore run it as a second keeping save on the same opened session and apply the same checks. The loop stops the test if the snapshot fails, so it cannot spin on an abandoned one. Writing it to the project's own path keeps the comparison simple, because the damaged files are already in that directory.

The order inside the test matters. Both keeping saves come first, and the save that writes the blanks comes last, because it destroys the damaged files that the other checks need. The opened session serves all three saves, since DescribeProjectSave takes the scene as const, so the record of unread images should survive the first save. For the final comparison I use the bitmap of the first session and not a fixed fill value, so the test says only that the shown blank is what reaches the disk. The opening comment of the tests gains a mention of this subject.

@@ -1,5 +1,6 @@
 // Saving and loading projects: the bytes of the file, the layer images beside it, the
-// refusals of malformed files and what a save leaves behind.
+// refusals of malformed files, what a save leaves behind and what becomes of the files of
+// images that could not be read.
 
 #include "io/ProjectCommit.h"
 #include "io/ProjectFile.h"
@@ -34,6 +35,25 @@
     const auto written = SaveSessionProject(session, path, ui);
     EXPECT_TRUE(written.has_value()) << (ui.Dialogs().empty() ? "" : ui.Dialogs().back());
     return written.value_or(path);
+}
+
+// A save that asks nobody: the files of images the last load could not read are kept, or
+// replaced by the blanks the session shows for them.
+std::filesystem::path SaveUnasked(Session& session, const std::filesystem::path& path, bool keepUnread)
+{
+    const SessionProjectSettings settings(session);
+    const auto written = WriteProjectSnapshot(DescribeProjectSave(session.scene, settings, keepUnread), path);
+    EXPECT_TRUE(written.file.has_value()) << written.reason;
+    return written.file.value_or(path);
+}
+
+// The names of the image files the last load could not read.
+std::set<std::string> UnreadNames(const Scene& scene)
+{
+    std::set<std::string> names;
+    for (const auto& file : UnreadLayerImages(scene))
+        names.insert(std::filesystem::path(file).filename().string());
+    return names;
 }
 
 // A fresh directory with a painted session saved in it as "p.gsr".
@@ -186,6 +206,7 @@
     auto loaded = Open(first);
     ASSERT_TRUE(loaded->ok) << (loaded->ui.Dialogs().empty() ? "" : loaded->ui.Dialogs().front());
     EXPECT_TRUE(loaded->ui.Dialogs().empty());
+    EXPECT_EQ(UnreadNames(loaded->session.scene), std::set<std::string>{});
     EXPECT_EQ(Describe(loaded->session), Describe(original));
     EXPECT_EQ(loaded->session.brushes.currentIndex(), 0);
     EXPECT_EQ(loaded->session.paints.currentIndex(), 0);
@@ -418,6 +439,8 @@
                                                               (folder / "M1CM2.tif").string() + tail,
                                                               (folder / "M1BM1.tif").string() + tail,
                                                               (folder / "M1SM0.tif").string() + tail}));
+    EXPECT_EQ(UnreadNames(opened->session.scene),
+              (std::set<std::string>{"M1BM1.tif", "M1CA1.tif", "M1CM2.tif", "M1SM0.tif"}));
     const Material& m = opened->session.scene.materials[1];
     const Layer& missing = m.stack(MapType::Colour)[2];
     ASSERT_TRUE(missing.image.created());
@@ -430,6 +453,49 @@
     EXPECT_EQ(m.stack(MapType::Shininess)[0].image.row(0)[0], RendererFill(MapType::Shininess));
     // The layers that were fine are as saved.
     EXPECT_EQ(m.stack(MapType::Colour)[1].image.row(5)[7], session.scene.materials[1].stack(MapType::Colour)[1].image.row(5)[7]);
+}
+
+TEST(ProjectFile, ASaveKeepsTheFilesOfUnreadImagesOrWritesTheirBlanks)
+{
+    RecordingInteraction ui;
+    Session session;
+    const auto file = SaveFreshProject(session, "unread", 8, 3, ui);
+    const auto folder = file.parent_path();
+    WriteImage(folder / "M1BM1.tif", 4, 8, [](int, int) { return Rgb{1, 2, 3}; });  // wrong size
+    WriteImage(folder / "M1CA1.tif", 8, 8, [](int, int) { return Rgb{1, 2, 3}; });  // wrong depth
+    const auto files = FilesIn(folder);
+    const auto bump = ReadBytes(folder / "M1BM1.tif");
+    const auto alpha = ReadBytes(folder / "M1CA1.tif");
+    const auto expectKept = [&] {
+        EXPECT_EQ(ReadBytes(folder / "M1BM1.tif"), bump);
+        EXPECT_EQ(ReadBytes(folder / "M1CA1.tif"), alpha);
+        EXPECT_EQ(FilesIn(folder), files);
+        EXPECT_EQ(UnreadNames(Open(file)->session.scene), (std::set<std::string>{"M1BM1.tif", "M1CA1.tif"}));
+    };
+
+    auto opened = Open(file);
+    ASSERT_TRUE(opened->ok);
+    EXPECT_EQ(SaveUnasked(opened->session, file, true), file);
+    expectKept();
+
+    // An autosave keeps them too.
+    AutosaveSnapshot snapshot(opened->session);
+    while (!snapshot.Copied()) {
+        ASSERT_FALSE(snapshot.Failed());
+        snapshot.CopySome(opened->session, std::chrono::microseconds(1000));
+    }
+    snapshot.Finish();
+    ASSERT_TRUE(WriteProjectSnapshot(snapshot.snapshot(), file).file.has_value());
+    expectKept();
+
+    // Not kept, they give way to the blanks, and the project loads without a complaint.
+    SaveUnasked(opened->session, file, false);
+    auto mended = Open(file);
+    ASSERT_TRUE(mended->ok);
+    EXPECT_TRUE(mended->ui.Dialogs().empty());
+    EXPECT_EQ(UnreadNames(mended->session.scene), std::set<std::string>{});
+    EXPECT_TRUE(std::ranges::equal(mended->session.scene.materials[1].stack(MapType::Bump)[1].image.bits(),
+                                   opened->session.scene.materials[1].stack(MapType::Bump)[1].image.bits()));
 }
 
 TEST(ProjectFile, ASaveThatCannotBeWrittenSaysSoAndKeepsTheEarlierProject)
